The code that writes an output under a temporary name repeats its delicate steps by hand. Saving and restoring errno around clean-up is written out three times, building the set of clean-up signals twice, clearing what the signal handler acts on twice, and open, fsync and close twice. A later change to one copy can easily miss the other, and the error reported to the user would then be wrong. Each of these steps should be stated in one place. Callers must notice nothing: the same results, the same errno on failure, and the same signal behaviour.

The present lines are correct, so this is about how easily they could stop being correct. Four small procedures each exist in more than one copy: saving errno across a clean-up call, filling a sigset_t from kCleanupSignals, resetting g_remove and g_message_length, and opening a path to fsync and close it. None of them is long, but each has an order or a completeness that matters, and nothing ties the copies together.

The errno handling is the copy I care about most. pending_create, sync_file and pending_commit each take errno into a local called error, do some clean-up that may overwrite it, and assign it back just before returning. The assignment at the end is the fragile half. If someone adds an early return between the two halves, errno silently becomes whatever close or unlink left there. pending_commit_reported prints strerror(errno), so the user would then read the wrong reason for a failed output.

I put that pair into a small class, KeepErrno, which reads errno in its constructor and writes it back in its destructor. The point where it is declared is the point where the error is captured, exactly where the error local is taken today. The alternative would be helper functions such as a close and an unlink that preserve errno. That would need one wrapper per call, and pending_create also has block_signals(false) in the protected stretch, so a scope fits better than a wrapper.

The destructor order needs a check. In pending_create the return expression fd >= 0 is evaluated first, and then keep is destroyed, which restores errno after block_signals(false) has run. That is the same final value as today's errno = error just before the return. In pending_commit the object is declared only on the failure path, after the if, so it captures the error of whichever of the three calls failed and has no effect on success. I delete the copy operations, because a second object restoring the same value would only confuse.

For the signal set, block_signals and pending_signals both run sigemptyset and then loop over kCleanupSignals with sigaddset. The array is already shared, but the way it becomes a set is not. A function cleanup_signal_set returns the filled sigset_t by value. block_signals passes it to sigprocmask, and pending_signals assigns it to action.sa_mask. The assignment replaces the whole mask, so the result is the same three signals, SIGINT, SIGTERM and SIGHUP, that the loop puts there now.

Clearing g_remove and g_message_length belongs together, because with only one of them cleared a signal could still remove a file or still claim that nothing was written. pending_commit and pending_discard both do it right after block_signals(true). I name the step disarm_handler and say in its comment that the signals must be blocked. I do not move the blocking into it, since the two callers differ in what they do afterwards.

That difference is also why I leave block_signals as a pair of explicit calls instead of making it a scope object. pending_create and pending_discard unblock before they return, but pending_commit does not unblock on either of its exits. A scope object would suit the first two and would either change pending_commit or need a way to opt out. Keeping the calls explicit leaves the blocked state after a commit exactly as it is, and that is not something to alter in a clean-up like this.

The last duplicate is the sync itself. sync_file opens with O_RDONLY | O_CLOEXEC, and sync_folder_of opens with O_DIRECTORY added; apart from that both do open, fsync and close. One function, sync_path, takes the additional open flags and returns whether the sync succeeded. The commit passes 0 and tests the result, while sync_folder_of passes O_DIRECTORY and discards it with an explicit cast to void. The discard is deliberate, because the existing comment says that a folder that cannot be synced leaves the name to the system's own writing.

With sync_file gone, its comment about the power cut needs a home. It explains why the data is synced before the rename, which is a fact about the order in pending_commit and not about fsync in general. I therefore place it above the condition that holds the three calls, where a reader who thinks of reordering them will meet it.

Take a commit whose final_path names an existing directory. The sync and the chmod succeed, and rename fails with EISDIR. Today error holds EISDIR, unlink removes the temporary file, errno is set to EISDIR again and the function returns false. With KeepErrno, the object stores EISDIR before the same unlink and restores it as the function returns false, so the message from strerror is the same.

Take next a final path of out/run.nc on a file system where fsync on a folder fails with EINVAL. Today sync_folder_of copies out into folder, ignores the failed fsync, closes the descriptor and returns, and the commit returns true. Afterwards sync_path returns false for out, sync_folder_of drops that result, and the commit still returns true. The only conceivable difference is errno after a successful commit if close itself failed, and a caller has no reason to read errno after a true result.

A test should pin down what callers depend on. A failed rename must leave errno as the rename set it and must leave no temporary file behind. A pending_create in a folder that does not exist must return false with ENOENT, and a successful commit must leave the whole file under its final name. It is also worth checking that SIGTERM is still blocked after a commit and is unblocked after pending_discard, because that asymmetry is the one a later tidy-up could most easily lose. The signatures stay the same, so archive_io.cc, det2nc.cc, nc2tlm.cc and tlm2nc.cc need no change.

@@ -31,12 +31,38 @@
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void block_signals(bool block) {
+sigset_t cleanup_signal_set() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kCleanupSignals) sigaddset(&set, s);
+  return set;
+}
+
+void block_signals(bool block) {
+  const sigset_t set = cleanup_signal_set();
   sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
+
+// Leaves the signal handler nothing to remove and nothing to say.  Call
+// with the signals blocked, so that it never sees one without the other.
+void disarm_handler() {
+  g_remove[0] = '\0';
+  g_message_length = 0;
+}
+
+// Puts errno back, at the end of the scope, to what it was where the
+// object was made: the clean-up in between does not hide the error that
+// the caller reports.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -48,8 +74,7 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kCleanupSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = cleanup_signal_set();
   for (int s : kCleanupSignals) sigaction(s, &action, nullptr);
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -63,28 +88,25 @@
   }
   block_signals(true);
   const int fd = mkstemp(p.temp_path);
-  const int error = errno;
+  const KeepErrno keep;
   if (fd >= 0) {
     close(fd);
     std::memcpy(g_remove, p.temp_path, sizeof g_remove);
   }
   block_signals(false);
-  errno = error;
   return fd >= 0;
 }
 
 namespace {
 
-// The file's data on the disk before it takes its name: after a power cut
-// the name would otherwise be there with the data missing, and a batch
-// that resumes would take it for whole.
-bool sync_file(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+// Writes the file or folder at path through to the disk; flags are added
+// to those it is opened with.  False with errno set when that fails.
+bool sync_path(const char* path, int flags) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
-  const int error = errno;
+  const KeepErrno keep;
   close(fd);
-  errno = error;
   return synced;
 }
 
@@ -100,10 +122,7 @@
     std::memcpy(folder, path, n);
     folder[n] = '\0';
   }
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  (void)sync_path(folder, O_DIRECTORY);
 }
 
 }  // namespace
@@ -112,16 +131,17 @@
   const mode_t mask = umask(0);
   umask(mask);
   block_signals(true);
-  g_remove[0] = '\0';
-  g_message_length = 0;
-  if (sync_file(p.temp_path) && chmod(p.temp_path, 0666 & ~mask) == 0 &&
+  disarm_handler();
+  // The file's data is on the disk before it takes its name: after a power
+  // cut the name would otherwise be there with the data missing, and a
+  // batch that resumes would take it for whole.
+  if (sync_path(p.temp_path, 0) && chmod(p.temp_path, 0666 & ~mask) == 0 &&
       rename(p.temp_path, p.final_path) == 0) {
     sync_folder_of(p.final_path);
     return true;
   }
-  const int error = errno;
+  const KeepErrno keep;
   unlink(p.temp_path);
-  errno = error;
   return false;
 }
 
@@ -133,8 +153,7 @@
 
 void pending_discard(PendingOutput& p) {
   block_signals(true);
-  g_remove[0] = '\0';
-  g_message_length = 0;
+  disarm_handler();
   unlink(p.temp_path);
   block_signals(false);
 }
